Float and currency keys that hold NaN currently compare equal to whatever they meet, so 1 and 3 both equal NaN while differing from each other. An index sorted on such keys can end up out of order, and searches can miss ordinary numbers. Please give NaN one fixed place, below every number and equal to another NaN; date-time keys keep their present order.

Partial wide-string compares have a related fault: shortening the record's text can split a surrogate pair, and the leftover half sorts as something else. A character that begins within the searched length should count whole.

The compare in this file has to serve both the index sort and the searches made in the sorted result, so it has to describe one order. I see two places in `RawFieldCompare` where it does not. One is the `ftFloat`/`ftCurrency` case when a value is NaN, and the other is the partial form of `ftWideString` when the cut falls inside a surrogate pair.

The float case passes two doubles to the template `Sign`, which returns -1 if `a < b`, 1 if `b < a` and 0 otherwise. With NaN on either side both tests are false, so the result is 0. The comment above the call says that unordered values never decide, so this is deliberate. However, 0 means that the keys are equal, and equality that holds between NaN and every number is not transitive.

Take the stored values 1, NaN and 3. Under the present lines, 1 against NaN gives 0 and NaN against 3 gives 0, yet 1 against 3 gives -1. If NaN is picked as the pivot of a sort, no other value can be told apart from it, so 3 may stay on the left of it and 1 on the right. Neighbouring pairs such as 3, NaN and NaN, 1 still look acceptable, but a binary search that lands on the NaN learns nothing about which side to take.

With a fixed rule, NaN against 1 gives -1, 3 against NaN gives 1, and NaN against NaN gives 0, while 1 against 3 still gives -1. That is a total order, with both zeros equal as before and the infinities in their usual places among the numbers. I place NaN below the numbers because NULL is already the smallest value of a key. The values that are not numbers then sit together at one end: an ascending index lists NULL first, then NaN, then the numbers, and a descending one reverses this.

I could change `Sign` itself so that it copes with NaN, but the integer types that use it have no such value. A separate `SignFloat` keeps the rule and its explanation in one place. I also want `Sign` to refuse floating-point types at compile time, because a later call with doubles would bring the same fault back without any visible sign. The assertion needs `<type_traits>`, which I include directly instead of relying on another header to supply it. The remaining two-argument calls of `Sign` take integers, including the date-time case, which converts to `int64_t` first.

The date-time case deserves a closer look, because it also starts from a double. `DateTimeMillis` returns 0 for NaN, so such a value compares as the start of day 0. That is an odd position, but it is a single one, and the resulting order is consistent. Moving it would put saved date-time indexes that are in order today out of order, with no gain in correctness. I leave the function alone and correct only its comment, which wrongly describes 0 as the nearest representable moment for NaN.

The wide-string fault comes from `wa.resize(wb.size())`. The size counts UTF-16 units, and a character beyond U+FFFF takes two of them. When the bound falls between the two units, `wa` keeps a lone high surrogate. The collation then compares something that is not in the record, whereas the sort compared the complete character.

For example, let the record hold "a", U+1F600, "c" and let the search value be "ab". The search value has two units, so the present lines cut the record's text to 'a' followed by 0xD83D. A locale probably sorts the emoji before letters but an unpaired surrogate after them, in which case the partial compare puts the record after "ab" although the full compare puts it before. A search would then turn the wrong way and could miss a record such as "abc". Under the new lines the text becomes 'a', 0xD83D, 0xDE00, so the collation sees the same character that the sort saw.

Dropping the split character instead of completing it would also avoid the lone surrogate, but it would leave "a" to be compared with "ab", which places the record by its length and not by its second character. That is wrong for any character that sorts after 'b'. Keeping the character whole also matches the 8-bit side, where `LComp` and `LIComp` count a character that begins before the bound as whole. The two text types then follow the same rule.

The helper has to respect a few bounds. A text no longer than the requested length is returned untouched, which also makes reading `text[length]` safe afterwards. A length of zero must not look at `text[length - 1]`, so an empty search value still reduces the text to nothing and matches. Only a high surrogate followed by a low one extends the cut, so damaged text with unpaired units is shortened as it is today. One result does differ: a search value that itself ends in half a pair no longer matches a record holding the complete character there. I accept that, since half a pair is not a character.

Index files already saved with NaN keys are a limit of this change. Their record numbers stay in whatever order the old compare produced, so they need a rebuild before searches in them are dependable. They are not dependable now either, because a probe that hits NaN already gets a false match. No stored format changes, and indexes on float keys without NaN keep their order. Other callers of `RawFieldCompare`, if they test for equality, will also stop treating NaN as equal to a number; whether any rely on that still has to be checked.

Tests should pin the float rule in both argument orders, for NaN against a number, against negative infinity and against another NaN, in ascending and descending indexes. A sort of 1, NaN, 3 should come out as NaN, 1, 3. For wide text, a partial compare of "a", U+1F600, "c" with "ab" should have the same sign as the full compare, and a search value of "a" or of "a" followed by U+1F600 should still match that record. A date-time NaN should still compare equal to 0.0, so that its order is not changed by accident later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/ByteCodec.h"
 #include "platform/runtime/Exception.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
+// The order of two values of an integer type. Floating-point values go through SignFloat:
+// "neither is smaller" does not mean "equal" where NaN is possible.
 template <typename T>
 int Sign(T a, T b)
 {
+  static_assert(!std::is_floating_point_v<T>, "floating-point values compare by SignFloat");
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int Sign(int value)
 {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The order of two floating-point values, NaN included: NaN comes before every number and
+// equals any other NaN. Were it equal to the numbers as well, 1 and 3 would both equal it
+// without being equal to each other, and neither a sort nor a search could rely on the result.
+int SignFloat(double a, double b)
+{
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB)
+    return nanA == nanB ? 0 : (nanA ? -1 : 1);
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // An 8-bit text of a record image: NUL-terminated inside its field. A field without its NUL
@@ -42,6 +58,28 @@
   std::string FCopy;
 };
 
+bool IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a UTF-16 text to its first length units. A character that begins before the bound counts
+// whole, as in the 8-bit compares: half a surrogate pair would sort as something the text does
+// not hold, away from the place the whole character has in the index.
+void CutToPrefix(std::u16string& text, size_t length)
+{
+  if (text.size() <= length)
+    return;
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+    ++length;
+  text.resize(length);
+}
+
 // A UTF-16 text of a record image, copied out (the record holds it unaligned).
 std::u16string WideText(const uint8_t* p, int32_t size)
 {
@@ -56,7 +94,9 @@
 }
 
 // A date-time value as whole milliseconds since the start of day 0, for a chronological order.
-// NaN and values beyond any calendar compare as the nearest representable moment.
+// Values beyond any calendar compare as the nearest representable moment. NaN compares as the
+// start of day 0, not before every value as in SignFloat: that is one fixed place too, and
+// saved indexes are in that order.
 int64_t DateTimeMillis(double value)
 {
   if (std::isnan(value))
@@ -95,8 +135,8 @@
       const TCollation& collation = order ? *order : CurrentCollation();
       std::u16string wa = WideText(a, field.Size);
       const std::u16string wb = WideText(b, field.Size);
-      if (partial && wa.size() > wb.size())
-        wa.resize(wb.size());
+      if (partial)
+        CutToPrefix(wa, wb.size());
       return Sign(collation.WideComp(wa.c_str(), wb.c_str(), ignoreCase));
     }
     case ftSmallint:
@@ -112,8 +152,8 @@
       return a[0] != 0 ? 1 : -1;
     case ftFloat:
     case ftCurrency:
-      // Equal or unordered (NaN) values never decide.
-      return Sign(GetLE<double>(a), GetLE<double>(b));
+      // NaN has a place of its own, before the numbers.
+      return SignFloat(GetLE<double>(a), GetLE<double>(b));
     case ftDate:
       return Sign(DayNumber(GetLE<int32_t>(a)), DayNumber(GetLE<int32_t>(b)));
     case ftTime:
